The result list has Ctrl+/ to select all rows and Ctrl+\ to clear the selection, but no key to invert it. To act on all hits except a few, the user must deselect those few by hand. Let Ctrl+* swap selected and unselected rows.

ListKey answers two selection keys: Ctrl+\ calls SelectAll(0) and Ctrl+/ calls SelectAll(1). Both set every row to the same state, so neither helps when most hits are wanted and a few are not. It is often easier to mark the unwanted rows first and then swap the selection. I want Ctrl+* to do that, because it fits beside the other two punctuation keys and is also easy to reach on the numeric keypad.

SelectAll takes an int that it probably treats as plain true or false, and it is declared for other files, so I leave its meaning alone and write a local InvertSelection instead. The simple version would ask for each row whether it is selected. With a sparse selection, each such LM_QUERYSELECTION may have to search far ahead for the next selected row, which adds up on a long list. Instead I keep the index of the next selected row and ask again only when the loop reaches it. That query comes before the row's own state changes, and the query looks only at rows after the given one, so rows already swapped do not disturb the pass.

Take five rows with lines 1 and 3 selected. Today Ctrl+* matches neither of the two conditions and the selection is not inverted. With the new branch, next starts at 1, so line 0 gets selected. Line 1 is deselected after next moves to 3, line 2 is selected, line 3 is deselected after next becomes negative, and line 4 is selected. The result is lines 0, 2 and 4. With nothing selected, next is negative from the start and never equals a line, so all five rows become selected.

An empty list never enters the loop. Selecting a row probably moves the list cursor too, as it would for Ctrl+/, so I accept that here. The sort buttons depend on how many rows are selected, and I still have to check that they are refreshed after this key as after the others. A test should pin down the mixed case, the empty and full selections, and that pressing Ctrl+* twice restores the original selection.

@@ -1,4 +1,4 @@
-// The visible result lists' own procedure: keys (select all, scrolling,
+// The visible result lists' own procedure: keys (select all, invert, scrolling,
 // type-ahead by name, scrolling the path column), and the mouse: the sort
 // buttons follow the selection, a double click opens, the second button
 // opens the result menu.
@@ -51,6 +51,21 @@
     ++n;
   }
   return n;
+}
+
+// Swaps selected and unselected rows. The next selected row is asked for
+// before the line at hand changes, so a single pass is enough.
+void InvertSelection(HWND list) {
+  SHORT next = static_cast<SHORT>(
+      SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
+  LONG n = ListItemCount(list);
+  for (LONG i = 0; i < n; ++i) {
+    const bool selected = i == next;
+    if (selected)
+      next = static_cast<SHORT>(
+          SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(i), 0)));
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(selected ? FALSE : TRUE));
+  }
 }
 
 // Re-sorting carries one row over: with more selected the buttons wait.
@@ -121,6 +136,10 @@
   const bool ctrl = fs & KC_CTRL;
   if (ctrl && ch == '\\') {
     SelectAll(0);
+    return TRUE;
+  }
+  if (ctrl && ch == '*') {
+    InvertSelection(list);
     return TRUE;
   }
   if (ctrl && ch == '/') {
